In the corpus generator, what makes up one benchmark file is split between seed constants near the top and a long chain of write calls in main, so checking or changing one file means matching up two places. The chain also keeps every generated buffer in memory until the last file is written. The two failure branches of write_file repeat the same message. Describe each corpus file in one place in the code, print write failures from one place, and release each buffer once its file is written. File names, bytes, order, messages and exit codes must stay as they are.

The four output files are defined by two groups of lines that have to be read together. kTextSeed, kBinarySeed and kRandomSeed stand beside the warning about the reference sums, while the names, the DataKind values and the sizes in units stand in the initializer of ok in main. The seed for zeros.bin is a bare 0 in that chain and has no constant at all. The warning speaks of a seed or a model, yet changing 48 * unit to another size changes the reference corpus just as surely, and nothing next to that expression says so.

The chain has a second cost that is easy to miss. Each make_data call returns a temporary Bytes, and a temporary lives until the end of the full expression that creates it. Here the full expression is the whole initializer of ok, with all four calls joined by &&. In a full run, the 48, 48, 16 and 64 MiB buffers are therefore all alive while zeros.bin is being written, which is 176 MiB of data although each buffer is needed for only one write.

I want a constant table with one row per file, holding the name, the kind, the size in units and the seed, and a loop in main that generates and writes each row. The data is a local of the loop body, so it is destroyed before the next row is generated, and the largest buffer alive at any time is the 64 MiB one. The warning moves onto the table and speaks of an entry instead of a seed, so it covers sizes and kinds too.

A smaller alternative is to keep the chain and only add a constant for the zero seed, but that leaves the facts split and the buffers alive together. Another is a helper that takes name, kind, size and seed and is called four times. That would free each buffer in time, but main would still hold most of the description, away from the warning. A table suits this better because the four calls differ only in their values.

In write_file, the open failure and the write or close failure print the same format string and return false. The second one also picks its error number with a conditional inside the argument list, which takes a moment to decode. I would put the message in a small function that takes the path and the error number and returns false. The write failure and the close failure then become two plain checks. The file still has to be closed before either check, and write_errno still has to be saved before fclose, because fclose may overwrite errno. If both fail, the write error is still the one reported, so the write check comes first.

The sizes must not move by a byte. With --quick, unit is kMiB / 24, which integer division makes 43690, so text.bin gets 48 * 43690 = 2097120 bytes, slightly under 2 MiB. Storing quick sizes in the table or rounding them would change that file and its sum. I therefore leave unit alone and multiply it by the row's size. After the change, the text row still calls make_data with DataKind::text, 2097120 and seed 1, and a full run still passes 50331648.

Failure behaviour also stays the same. Suppose binary.bin cannot be opened in the output directory. Today text.bin is written, write_file prints the path and the strerror text, the && chain stops, and main returns 1. With the loop, the first row is written, the second prints the same line, and main returns 1 at once, so random.bin and zeros.bin are still not attempted. The rows must keep the present order for this to hold.

The check that matters most is that the sha256 sums of all four files match the reference sums in a full run, and that a --quick run gives the same bytes before and after. An output directory that does not exist should give one message for text.bin and exit code 1. No other file has to change, since the table and the message function stay in the unnamed namespace, and make_data is called with the same arguments as now.

@@ -24,25 +24,39 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Changing a seed or a model changes the reference corpus: update the sums
-// in run.py and bench/README.md with it.
-constexpr std::uint32_t kTextSeed = 1;
-constexpr std::uint32_t kBinarySeed = 2;
-constexpr std::uint32_t kRandomSeed = 3;
+using zpress_test::DataKind;
+
+struct CorpusFile {
+    const char* name;
+    DataKind kind;
+    std::size_t units;  // MiB in the full corpus, a 24th of that with --quick
+    std::uint32_t seed;
+};
+
+// The files in the order they are written.  Changing an entry or a model
+// changes the reference corpus: update the sums in run.py and bench/README.md
+// with it.
+constexpr CorpusFile kCorpus[] = {
+    {"text.bin", DataKind::text, 48, 1},
+    {"binary.bin", DataKind::binary, 48, 2},
+    {"random.bin", DataKind::random, 16, 3},
+    {"zeros.bin", DataKind::zeros, 64, 0},  // zeros ignore the seed
+};
+
+// Prints why `path` could not be written; always false, for write_file to return.
+bool report_failure(const std::string& path, int error) {
+    std::fprintf(stderr, "zpress_corpus: %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
 
 bool write_file(const std::string& path, const zpress_test::Bytes& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "zpress_corpus: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (f == nullptr) return report_failure(path, errno);
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     const int write_errno = errno;
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "zpress_corpus: %s: %s\n", path.c_str(),
-                     std::strerror(written ? errno : write_errno));
-        return false;
-    }
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return report_failure(path, write_errno);
+    if (!closed) return report_failure(path, errno);
     return true;
 }
 
@@ -58,12 +72,10 @@
     const std::string out = std::string(dir) + "/";
     const std::size_t unit = quick ? kMiB / 24 : kMiB;  // quick: 48 MiB becomes 2 MiB
 
-    using zpress_test::DataKind;
-    using zpress_test::make_data;
-    const bool ok =
-        write_file(out + "text.bin", make_data(DataKind::text, 48 * unit, kTextSeed)) &&
-        write_file(out + "binary.bin", make_data(DataKind::binary, 48 * unit, kBinarySeed)) &&
-        write_file(out + "random.bin", make_data(DataKind::random, 16 * unit, kRandomSeed)) &&
-        write_file(out + "zeros.bin", make_data(DataKind::zeros, 64 * unit, 0));
-    return ok ? 0 : 1;
+    for (const CorpusFile& file : kCorpus) {
+        const zpress_test::Bytes data =
+            zpress_test::make_data(file.kind, file.units * unit, file.seed);
+        if (!write_file(out + file.name, data)) return 1;
+    }
+    return 0;
 }
